The refusal test for the row driver is uneven. Pictures with a damaged header are checked for leaked memory blocks, but the 8-bit picture with an oversized colour table, the two effect indices beyond the table and the null picture are only checked for a null result. A leak on any of those four refusals goes unnoticed. Messages are checked once, after all the cases, so a failure does not say which refusal spoke up. Each refusal in that test should be shown to return no picture, keep no block, tick no row and show no message, with the failing case identified.

The test damages one header field at a time and, for each damaged picture, takes `plat::liveBlocks()` before `runFilter` and compares it afterwards. The comment there states the rule: a refusal must leave the live block count as it found it. The checks below the loop do not follow that rule. The picture with `biClrUsed` set to 300, the effect indices 38 and 0xFFFF, and the null source are each compared with `nullptr` and nothing more.

The cause is that the snapshot lives inside the loop body, so the four calls after the loop do not share it. This matters because a colour table that overruns its block can only be detected once the picture is being examined, so that refusal probably happens with the source already locked and perhaps with other work begun. It is a plausible place for a forgotten release, and today the test would pass over it.

Take the 300-entry picture and suppose the driver returns null but keeps one working block, so the live count goes from 5 to 6. Under the present lines `EXPECT_EQ(runFilter(kSolarize, pal, 16384), nullptr)` passes, the message list is empty, and the test is green. With the count taken around that call, 6 is compared with 5 and the test fails, naming the case with 300 table entries.

The silence check has a different weakness. One `MessageCapture` spans the loop and the later calls, and its list is examined once at the end. If the damaged header at index 3 caused a message box, the test would fail, but the output would only say that the list is not empty, and I would have to bisect the cases by hand. With a capture per call, the same fault is reported under the trace "change 3". Coverage does not shrink, because every call that the single capture was guarding gets a capture of its own.

I could copy the snapshot and comparison around each of the four later calls, but that repeats the same lines and invites the next case to forget them again, which is how the gap arose. A single helper, `expectRefused`, takes a description and the call to make, and holds the complete meaning of a refusal. The call has to be passed as a function, because the snapshot must be taken before it runs. A `std::function` returning `HGLOBAL` fits both `runFilter` and `FLR_LineFilter`, and the test already uses `std::function` for its header changes. I include `<functional>` and `<string>` directly, since the code now relies on both by name.

The helper also resets `standalone::operationCounts()` and expects `rowTicks` to be 0. The tick is the host's notice that a row is about to be rendered, so a refused picture should not produce one. Without this check, a driver that renders some rows, then notices the problem and returns null would look the same as one that refuses at once. The counters are global to the thread, so the reset has to come immediately before the call, as part of the helper.

One edge case is a driver that wrongly returns a picture. At present the returned handle is compared and then dropped, so the block leaks, and in the loop the live count fails as well for the same reason. The helper puts the result in an `Owned` inside its own scope, so the picture is freed before the live count is compared. The null check still fails, while the block check then reports only blocks that the driver itself lost. For a proper refusal the handle is null, which `globalFree` accepts, so nothing changes there.

All the checks in the helper are `EXPECT` rather than `ASSERT`, so one bad case does not hide the others, and `SCOPED_TRACE` attaches the description to whichever of them fails. The inputs stay exactly as they are: the same damaged headers, the same 300 entries, the same indices and the same null source. Only the test changes, and it asks nothing of the driver beyond what a silent refusal already implies.

@@ -5,6 +5,9 @@
  * stand-alone host's operation counts and plat's block and allocation counters are global, so each
  * test resets or snapshots them before the call it checks.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/filters.h"
@@ -17,6 +20,25 @@
 namespace {
 constexpr unsigned kSolarize = 11, kPosterize = 32, kEmpty = 0;
 BITMAPINFOHEADER headerOf(HGLOBAL h) { return View(h).header(); }
+
+// Checks everything a silent refusal promises: no picture, no row tick, no block kept and no
+// message. `call` makes the call under test; `what` names the case when a check fails.
+void expectRefused(const std::string& what, const std::function<HGLOBAL()>& call) {
+    SCOPED_TRACE(what);
+    MessageCapture messages;
+    standalone::operationCounts() = {};
+    const long live = plat::liveBlocks();
+    {
+        // A picture returned by mistake is freed here, so the block count below shows only
+        // what the driver itself lost.
+        Owned out(call());
+        EXPECT_EQ(out.h, nullptr);
+    }
+    EXPECT_EQ(standalone::operationCounts().rowTicks, 0);
+    // A refusal must leave the live block count as it found it.
+    EXPECT_EQ(plat::liveBlocks(), live);
+    EXPECT_TRUE(messages.messages.empty());   // refusals are silent
+}
 }  // namespace
 
 // Each case gives the source depth, width and header size, then the expected output depth and row
@@ -105,26 +127,20 @@
         [](BITMAPINFOHEADER& h) { h.biSize = 39; },
         [](BITMAPINFOHEADER& h) { h.biSize = 1u << 30; },
     };
-    MessageCapture messages;
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         Owned src(make(6, 4, 24, pattern));
         mutate(src.h, changes[i]);
-        const long live = plat::liveBlocks();
-        EXPECT_EQ(runFilter(kSolarize, src, 16384), nullptr) << "change " << i;
-        // A refusal must leave the live block count as it found it.
-        EXPECT_EQ(plat::liveBlocks(), live);
+        expectRefused("change " + std::to_string(i), [&] { return runFilter(kSolarize, src, 16384); });
     }
     // An 8-bit picture whose table claims more entries than the block holds.
     Owned pal(make(4, 4, 8, pattern, palette256()));
     mutate(pal.h, [](BITMAPINFOHEADER& h) { h.biClrUsed = 300; });
-    EXPECT_EQ(runFilter(kSolarize, pal, 16384), nullptr);
+    expectRefused("300 table entries", [&] { return runFilter(kSolarize, pal, 16384); });
     // Effect indices beyond the table, and a null picture.
     Owned ok(make(2, 2, 24, pattern));
-    EXPECT_EQ(FLR_LineFilter(38, ok, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(FLR_LineFilter(0xFFFF, ok, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(FLR_LineFilter(kSolarize, nullptr, 0, 0, 0, 0), nullptr);
-    // Not one of the refusals above, the damaged headers included, may show a message.
-    EXPECT_TRUE(messages.messages.empty());   // refusals are silent
+    expectRefused("effect 38", [&] { return FLR_LineFilter(38, ok, 0, 0, 0, 0); });
+    expectRefused("effect 0xFFFF", [&] { return FLR_LineFilter(0xFFFF, ok, 0, 0, 0, 0); });
+    expectRefused("null picture", [] { return FLR_LineFilter(kSolarize, nullptr, 0, 0, 0, 0); });
 }
 
 // Index 1 reads the second entry, {10,20,30}. Index 200 lies past the two-entry table and reads as
